The tray is meant to hold each file once, but it compares paths byte for byte. A file dropped as `/home/u/docs/../a.txt`, `/home/u//a.txt` or `/home/u/./a.txt` lands beside `/home/u/a.txt` as a second entry. A stored path with a trailing slash loads as an item that cannot be removed. Treat paths that differ only by repeated or trailing slashes, `.` steps, or `..` steps back out of a real folder as one file, for dropped and stored paths alike. Paths through symbolic links must still lead to the same file, and the stored format stays as it is.

The tray decides whether two files are the same by looking a `QByteArray` path up in a `QSet`. That is only as good as the spelling of the path. `localPath` takes the decoded URL path, rejects one that is not absolute or holds a NUL byte, chops trailing slashes and returns the rest untouched. Anything unusual in the middle of the path survives, so two spellings of one file give two different keys.

Take a drop of `file:///home/u/a.txt` followed by `file:///home/u//a.txt`. Today `localPath` returns `/home/u/a.txt` for the first and `/home/u//a.txt` for the second. The `m_known.contains` check in `add` misses on the second, so both are appended. The header promises that no two entries are equal, which is true of the bytes but not of the files. `file:///home/u/.` has a related problem: its path ends in a `.` step, and the view model takes the display name from that path, so the entry probably shows as a single dot.

The stored side is worse, because it follows a different rule. `storedPath` makes the same absolute-path and NUL checks but does not chop trailing slashes. Suppose the store holds `/home/u/docs/`, written by hand or by another tool. The constructor puts that exact string into `m_known` and `m_paths`. When the user removes the item, `remove` runs its URL through `localPath`, which gives `/home/u/docs`. `m_known.remove` finds no such key, and the entry stays. No URL that `localPath` accepts can ever produce the key with the slash.

So the cause is one missing definition: what spelling a path has inside the tray. I want a single function that both `localPath` and `storedPath` end in. It takes over the two validity checks they now repeat, and it returns the spelling used as the key. `cleanPath` does this, in an unnamed namespace ahead of `FilePaths`, so the public functions keep their signatures.

Repeated slashes and `.` steps are simple, because on Linux they never change where a path leads. `..` is not. If `/home/u/link` is a symbolic link to `/srv/data`, then `/home/u/link/../a.txt` is `/srv/a.txt`, not `/home/u/a.txt`. Folding it as text would point the entry at a different file, which is far worse than a duplicate. That rules out a purely lexical clean-up of the kind `QDir::cleanPath` offers, and that function also works on text, whereas these paths must keep bytes that are not UTF-8.

At the other extreme, `realpath` would resolve everything, but it also replaces symbolic links with their targets. A user who drops a link expects to see that link's name on the shelf, and `realpath` fails for a file that does not exist. I therefore fold a `..` only when the path before it is a directory by `lstat`, that is, a real folder and not a link to one. In that case the parent is the path with its last step taken off, even if an earlier step passes through a link. Otherwise the `..` stays in the path.

A `..` that stays has to protect what comes before it. In `/home/u/link/../..` the second `..` must not cancel the first one, yet `lstat` on `/home/u/link/..` does report a directory. The variable `fixed` records the length of the result up to the last `..` that had to stay, and only steps beyond that length can be folded. With `/home/u/link/../b/../..`, where `b` is a real folder, `b` is folded, the result is back at `fixed`, and the final `..` is kept. At the root, `..` is simply dropped, since the root is its own parent.

With `docs` a real folder, the new lines work on `/home/u/docs/../a.txt` as follows. The result grows to `/home/u/docs`, the `..` finds a directory there and truncates it to `/home/u`, and `a.txt` follows, giving `/home/u/a.txt`. Under the present lines the same input comes back unchanged. The input `//` leaves no steps at all, so the function returns `/`, which is also what the present chopping loop gives.

A large drop passes through this for each URL, so the common case should stay cheap. A path without `//`, without `/.` and without a trailing slash needs no work and is returned as it is, sharing its data. Hidden files such as `/home/u/.profile` take the longer loop because they contain `/.`, but they come out unchanged. The `lstat` call happens only for a `..` step, so ordinary paths cost no file system access here.

Loading then needs little more. The constructor gets clean paths from `storedPaths`, so `/home/u/docs/` and `/home/u/docs` meet as one key and the first keeps its place. The `save()` at the end of the constructor writes the list back, so an old spelling is corrected in the store at the first start, still in the same list form. One small difference follows: a regular file stored with a trailing slash fails the existence check today and is dropped, whereas it now loads as the file it names.

The constructor, `setItems` and `add` each repeat the same steps to keep the URL list, the path list and the set together, and `remove` undoes them by hand. Since the rule for what counts as the same file is what changes here, I want it applied in one place. `Listing` is a small struct of references to the three containers with `append` and `removeAt`. It can work on the members or on the local lists that `setItems` builds before comparing, and it needs no new member in the class. The notifications keep their conditions: `setItems` still compares paths before it emits, and `add` still returns early when no file was new.

`remove` needs one extra precaution, because folding depends on the file system at that moment. Suppose an entry is held as `/home/u/gone/../a.txt` because `gone` did not exist when it came. If `gone` is created later as a folder, `localPath` on that item's own URL gives `/home/u/a.txt`. Looking up by path alone would miss the entry, or even take off a separate entry for `/home/u/a.txt`. So `remove` first looks for the item whose URL is exactly the one passed in, and only then goes by path. The second lookup is still needed for a URL that spells the file differently from the item.

Existing callers get the same results for ordinary paths. The notch model passes the output of `localFiles` to `add`, and those entries take their path from `localPath`, so they follow the new spelling without any change there. The view model calls `localPath` on URLs too, so its names and paths come out in the clean form.

Tests should pin down both sides of the `..` rule in a temporary directory: a real subfolder followed by `..` gives the same entry as the direct path, and a symbolic link to a folder followed by `..` keeps its spelling. Further cases are `//`, `/.` and a trailing slash through `localPath`, names such as `...` and `.hidden` coming back untouched, and a byte that is not UTF-8 surviving the longer loop. For the store, a list holding one folder with and without a trailing slash should load as one item, and `remove` on that item should empty the tray.

@@ -10,6 +10,63 @@
 #include <mutex>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A folder itself, not a link to one: only after such a step does ".." lead back to where
+// the path came from.
+bool isPlainDirectory(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one spelling the tray holds a path in, so that one file is not taken for two: no
+// repeated or trailing slashes, no "." steps, and no ".." after a real folder. A ".." after
+// a link, or after something that is not there, stays: taking it out could lead to another
+// file. Nothing for a relative path or one holding a NUL byte.
+std::optional<QByteArray> cleanPath(const QByteArray &path)
+{
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    // Nearly every path is clean already.
+    const bool trailingSlash = path.size() > 1 && path.endsWith('/');
+    if (!trailingSlash && !path.contains("//") && !path.contains("/."))
+        return path;
+
+    // Each step is appended with the slash before it, so the root is empty until the end.
+    QByteArray clean;
+    clean.reserve(path.size());
+    // The length up to the last ".." that had to stay; no step before it may be taken off.
+    qsizetype fixed = 0;
+    qsizetype from = 1;
+    while (from < path.size()) {
+        qsizetype to = path.indexOf('/', from);
+        if (to < 0)
+            to = path.size();
+        const QByteArray step = path.mid(from, to - from);
+        from = to + 1;
+        if (step.isEmpty() || step == ".")
+            continue;
+        const bool up = step == "..";
+        // The root is its own parent.
+        if (up && clean.isEmpty())
+            continue;
+        if (up && clean.size() > fixed && isPlainDirectory(clean)) {
+            clean.truncate(clean.lastIndexOf('/'));
+            continue;
+        }
+        clean.append('/');
+        clean.append(step);
+        if (up)
+            fixed = clean.size();
+    }
+    if (clean.isEmpty())
+        clean.append('/');
+    return clean;
+}
+
+} // namespace
 
 namespace FilePaths {
 
@@ -24,12 +81,7 @@
         return std::nullopt;
     // The fully encoded form keeps bytes that are not UTF-8 as %XX; undoing that gives the
     // name exactly as the file system holds it.
-    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!path.startsWith('/') || path.contains('\0'))
-        return std::nullopt;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+    return cleanPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 QUrl fileUrl(const QByteArray &path)
@@ -77,7 +129,8 @@
 namespace {
 
 // One stored member: text for a UTF-8 path, bytes for one that is not (QSettings keeps
-// those as byte arrays).
+// those as byte arrays). It comes out in the same spelling as the path of a dropped file,
+// whichever way it was stored.
 std::optional<QByteArray> storedPath(const QVariant &value)
 {
     QByteArray path;
@@ -91,9 +144,7 @@
     default:
         return std::nullopt;
     }
-    if (!path.startsWith('/') || path.contains('\0'))
-        return std::nullopt;
-    return path;
+    return cleanPath(path);
 }
 
 // The INI store keeps a one-member list as a lone text, and an empty one as no value at all.
@@ -145,6 +196,33 @@
     return members;
 }
 
+// The tray's list in its three forms, changed together so that they stay in step: the URLs,
+// their paths in the same order, and the set of those paths.
+struct Listing
+{
+    QList<QUrl> &items;
+    QList<QByteArray> &paths;
+    QSet<QByteArray> &known;
+
+    // False if the file is there already; it then keeps its place.
+    bool append(const FilePaths::LocalFile &file)
+    {
+        if (known.contains(file.path))
+            return false;
+        known.insert(file.path);
+        paths.append(file.path);
+        items.append(file.url);
+        return true;
+    }
+
+    void removeAt(qsizetype row)
+    {
+        known.remove(paths.at(row));
+        paths.removeAt(row);
+        items.removeAt(row);
+    }
+};
+
 } // namespace
 
 struct FileTray::PendingWrite
@@ -156,15 +234,12 @@
 FileTray::FileTray(QSettings &store, QObject *parent)
     : QObject(parent), m_store(store), m_pending(std::make_shared<PendingWrite>())
 {
+    // Two stored spellings of one file meet here as one path; the first keeps its place.
+    Listing listing{m_items, m_paths, m_known};
     for (const QByteArray &path : storedPaths(m_store.value(QLatin1String(trayKey)))) {
-        if (m_known.contains(path) || !FilePaths::exists(path))
-            continue;
-        m_known.insert(path);
-        m_paths.append(path);
-    }
-    m_items.reserve(m_paths.size());
-    for (const QByteArray &path : std::as_const(m_paths))
-        m_items.append(FilePaths::fileUrl(path));
+        if (FilePaths::exists(path))
+            listing.append({path, FilePaths::fileUrl(path)});
+    }
     save();
 }
 
@@ -175,13 +250,9 @@
     QList<QUrl> items;
     QList<QByteArray> paths;
     QSet<QByteArray> known;
-    for (FilePaths::LocalFile &file : FilePaths::localFiles(urls)) {
-        if (known.contains(file.path))
-            continue;
-        known.insert(file.path);
-        paths.append(std::move(file.path));
-        items.append(std::move(file.url));
-    }
+    Listing listing{items, paths, known};
+    for (const FilePaths::LocalFile &file : FilePaths::localFiles(urls))
+        listing.append(file);
     if (paths != m_paths) {
         m_items = std::move(items);
         m_paths = std::move(paths);
@@ -203,15 +274,13 @@
 
 void FileTray::add(const QList<FilePaths::LocalFile> &files)
 {
-    const qsizetype before = m_paths.size();
+    Listing listing{m_items, m_paths, m_known};
+    bool changed = false;
     for (const FilePaths::LocalFile &file : files) {
-        if (m_known.contains(file.path))
-            continue;
-        m_known.insert(file.path);
-        m_paths.append(file.path);
-        m_items.append(file.url);
-    }
-    if (m_paths.size() == before)
+        if (listing.append(file))
+            changed = true;
+    }
+    if (!changed)
         return;
     emit itemsChanged();
     save();
@@ -219,11 +288,17 @@
 
 void FileTray::remove(const QUrl &url)
 {
-    const auto path = FilePaths::localPath(url);
-    if (path && m_known.remove(*path)) {
-        const qsizetype row = m_paths.indexOf(*path);
-        m_paths.removeAt(row);
-        m_items.removeAt(row);
+    // An item answers to its own URL first: a ".." that had to stay when the file came may
+    // resolve by now, and the URL would then give another path than the one held.
+    qsizetype row = m_items.indexOf(url);
+    if (row < 0) {
+        const auto path = FilePaths::localPath(url);
+        if (path && m_known.contains(*path))
+            row = m_paths.indexOf(*path);
+    }
+    if (row >= 0) {
+        Listing listing{m_items, m_paths, m_known};
+        listing.removeAt(row);
         emit itemsChanged();
     }
     save();
